The random S-record files that FastRecordReading builds carry a checksum that is one too high on every record. The comparison with the field reader therefore meets a fault on the first line and shows little about sound S-records. The HEX files hold only data records at scattered addresses, and most files are damaged early. The comparison should run over sound and damaged files alike, with address, start, header and closing records, with data that continues the record before, and with files of tens of thousands of records. The line tests should cover non-data records too.

RandomRecordText writes the text that FastRecordReading gives to both readers, so that test is only as strong as this text. In the S-record branch, the count field is printed as `count + 5`, which is four address bytes, the data and the checksum byte. The running sum, however, starts at `count + 4`. An S-record checksum covers the count byte itself, so the sum is one too low and its complement is one too high.

A small record shows it. For the single byte AB at address 0x10, the count byte is 06, and 06 + 10 + AB gives 0xC1, whose one's complement is 3E. The present code starts its sum at 5, reaches 0xC0 and prints 3F, so the line is S30600000010AB3F where S30600000010AB3E is correct. The error does not depend on the data, so every S-record the generator builds has it before any deliberate damage is applied.

The readers end at the first problem in a file and keep what came before it. Both S-record readers therefore probably give up on line 1 of nearly every random file, with an empty list and the same diagnostic. The two outcomes agree and the test passes, yet it hardly touches the step that takes a whole sound S-record at once, which is the step it is meant to check.

The HEX branch computes its checksum correctly, but its reach is short as well. Five of the 24 outcomes of the switch damage a record, in every file, so a record stays undamaged with probability 19/24. A file of 20 records is undamaged throughout less than once in a hundred times. The comment above the function calls the files mostly sound, which is true of the records and not of the files.

The content is narrow too. The HEX head is the literal format ":%02X%04X00", so the type is always 00, and the other branch always writes S3. Each address is drawn afresh below 0x20000, so a record almost never starts where the previous one ended. Growing the last element is what AddData does for an ordinary firmware file, and the random files almost never ask for it.

I could correct the constant 4 to 5 and stop there, but that leaves the cause in place. The file builds S-record text twice: once in the FastRecordLines test, where the fields are summed as bytes, and once here, where the sum is put together by hand. Only the first of these is compared with SRecord::Line. A mistake in the second shows up nowhere, because the reading test only asks whether two readers agree.

So I move the field-by-field construction out of FastRecordLines into two helpers, HexText and SRecordText, and let the generator use them as well. Both sum the bytes they actually print, so the count byte cannot differ from its share of the checksum. Because FastRecordLines compares the same helpers with HexRecord::Line and SRecord::Line, a wrong checksum in the generator would now fail there. I keep the helpers independent of HexRecord::Checksum and SRecord::Checksum, since an expected value should not come from the code under test.

The generator is about to write record types that the line test does not reach, so I add a case for them. It covers the end-of-file, extended address and start address records of Intel HEX, and S7, S8 and S9 with their four, three and two address bytes. The type digit is 11 minus the address length. For example, an extended linear address record with the bytes 08 00 is :020000040800F2, and an S7 record at address 0 is S70500000000FA.

For the random text, one HEX record in four sets an address base or a start address, and one S-record in sixteen is a header. The remaining records carry data, and three in four of those start where the last data record ended. S-records mix all three address widths, with the address cut to the width in use. Half of the texts end in a closing record. In the short test, one file in four goes on with more records behind that point, so the two readers are also compared on what they do after a closing record.

Damage becomes a matter of position. RandomRecordText takes the number of records and the index of the first record that may be damaged. Passing the record count as that index gives a sound text, and passing zero gives the present behaviour. The short test chooses between the two evenly. I also add lower-case digits to the switch. Whether the readers accept those is their own affair, so I treat them as something unusual and keep them out of the sound texts.

Length is the other gap. Forty short records make a file of a few kilobytes at most, while a long input is read in blocks, with the next one fetched on a BackgroundWorker. A record that straddles two blocks is a natural place for a fast path to go wrong. The new long test therefore uses 40000 records per file. Even the shortest sound line the generator can write has 11 characters with its line end, so a sound file holds at least 440000 bytes, and usually well over a million. I do not know the block size from here, so that this crosses a boundary is probable and still has to be checked against the reader.

Two of the four long files are sound. In the other two, only the last 100 records may be damaged, which makes a fault near the end almost certain. That checks the line number as well as the bytes, because a count that slips at a block boundary would show up in the diagnostic of a late fault and nowhere else. The comparison itself moves into one helper, so both tests check the verdict, the elements, the line and the cause in the same way.

I considered asserting that the sound files are read with a verdict of true. That would pin the readers' rules on matters such as a header in the middle of a file, or an S-record file without a closing record, and those belong in the readers' own tests. The promise checked here is that each reader agrees with its field reader on any input, and I keep to that. The protection against a malformed generator comes from sharing the text helpers with FastRecordLines.

Some edge cases need care. Every generated line has at least two characters, so the expressions that pick a position from index 1 onward never divide by zero. HEX addresses are cut to 16 bits, so a run may wrap past 0xFFFF, which is a useful input because both readers must treat it alike. Empty data records stay possible, as they are today. The seed of the short test stays 11, although the files it produces naturally differ from the present ones.

@@ -1,11 +1,13 @@
 // Tests of the converter's fast paths against plain ones on random input: the
 // record lines and the listing's numbers against printf, and a DfuSe input
 // whose images share the file's bytes against images that copy them; the
-// folding CRC against zlib's; the worker that reads a long input ahead.
+// folding CRC against zlib's; the record readers against their field readers
+// alone; the worker that reads a long input ahead.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -35,26 +37,45 @@
 using testutil::HexPairs;
 using testutil::RandomBytes;
 
-// Builds each expected Intel HEX record field by field (count, address high and low byte, type,
-// data, checksum) and compares its text with HexRecord::Line for every data length up to the
-// maximum.
+// An Intel HEX record without its line end, built field by field: count, address high and low
+// byte, type, data, checksum.
+std::string HexText(uint8_t type, uint16_t address, const Bytes& data) {
+    Bytes fields = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                    static_cast<uint8_t>(address), type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : fields) sum += b;
+    // The checksum is the two's complement of the byte sum. For one data byte AB at 0x0010, the
+    // sum is 01+00+10+00+AB = 0xBC, giving 0x44.
+    fields.push_back(static_cast<uint8_t>(-sum));
+    return ":" + HexPairs(fields);
+}
+
+// The same for an S-record of type `digit`: count, address, data, checksum.
+std::string SRecordText(char digit, int address_length, uint32_t address, const Bytes& data) {
+    // The count field covers the address bytes, the data and the checksum byte. For 3 data bytes
+    // with a 2-byte address it is 6.
+    Bytes fields = {static_cast<uint8_t>(data.size() + address_length + 1)};
+    for (int i = address_length - 1; i >= 0; --i) fields.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    fields.insert(fields.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : fields) sum += b;
+    // S-record checksums are the one's complement of the low byte of the sum.
+    fields.push_back(static_cast<uint8_t>(~sum));
+    return std::string("S") + digit + HexPairs(fields);
+}
+
+// Compares the data records' lines with the texts built above, for every HEX data length up to
+// the maximum and for S-records of up to 64 data bytes.
 TEST(FastRecordLines, MatchPrintfForEveryLengthOnRandomBytes) {
     std::mt19937 random(7);
     for (std::size_t count = 0; count <= HexRecord::kMaxDataBytes; ++count) {
         const Bytes data = RandomBytes(random, count);
         const auto address = static_cast<uint16_t>(random());
-        Bytes fields = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                        HexRecord::kData};
-        fields.insert(fields.end(), data.begin(), data.end());
-        unsigned sum = 0;
-        for (uint8_t b : fields) sum += b;
-        // The checksum is the two's complement of the byte sum. For one byte AB at 0x0010, the sum
-        // is 01+00+10+00+AB = 0xBC, giving 0x44.
-        fields.push_back(static_cast<uint8_t>(-sum));
         // The buffer is sized for the longest record, so every count in the loop fits.
         char line[HexRecord::LineLength(HexRecord::kMaxDataBytes)];
         const std::size_t length = HexRecord::Line(HexRecord::kData, address, data.data(), count, line);
-        ASSERT_EQ(std::string(line, length), ":" + HexPairs(fields) + "\n") << count << " bytes";
+        ASSERT_EQ(std::string(line, length), HexText(HexRecord::kData, address, data) + "\n") << count << " bytes";
     }
     // S-records with 2-, 3- and 4-byte addresses. The record digit is '0' + length - 1, giving S1,
     // S2 and S3.
@@ -64,21 +85,39 @@
             // The shift keeps only `address_length` bytes of the random value. For 2 bytes it
             // drops 16 bits, leaving at most 0xFFFF.
             const uint32_t address = static_cast<uint32_t>(random()) >> (8 * (4 - address_length));
-            // The count field covers the address bytes, the data and the checksum byte. For 3 data
-            // bytes with a 2-byte address it is 6.
-            Bytes fields = {static_cast<uint8_t>(count + address_length + 1)};
-            for (int i = address_length - 1; i >= 0; --i) fields.push_back(static_cast<uint8_t>(address >> (8 * i)));
-            fields.insert(fields.end(), data.begin(), data.end());
-            unsigned sum = 0;
-            for (uint8_t b : fields) sum += b;
-            // S-record checksums are the one's complement of the low byte of the sum.
-            fields.push_back(static_cast<uint8_t>(~sum));
             const char digit = static_cast<char>('0' + address_length - 1);
             char line[SRecord::LineLength(4, 64)];
             const std::size_t length = SRecord::Line(digit, address_length, address, data.data(), count, line);
-            ASSERT_EQ(std::string(line, length), std::string("S") + digit + HexPairs(fields) + "\n")
+            ASSERT_EQ(std::string(line, length), SRecordText(digit, address_length, address, data) + "\n")
                 << count << " bytes";
         }
+    }
+}
+
+// The records that carry no firmware bytes: each HEX type with the data length it has in a file,
+// and the S-records that end a file.
+TEST(FastRecordLines, MatchPrintfForRecordsBesideTheData) {
+    std::mt19937 random(13);
+    struct HexCase {
+        HexRecord::Type type;
+        std::size_t count;
+    };
+    for (const HexCase& c : {HexCase{HexRecord::kEndOfFile, 0}, HexCase{HexRecord::kExtendedSegmentAddress, 2},
+                             HexCase{HexRecord::kStartSegmentAddress, 4}, HexCase{HexRecord::kExtendedLinearAddress, 2},
+                             HexCase{HexRecord::kStartLinearAddress, 4}}) {
+        const Bytes data = RandomBytes(random, c.count);
+        char line[HexRecord::LineLength(4)];
+        const std::size_t length = HexRecord::Line(c.type, 0, data.data(), c.count, line);
+        ASSERT_EQ(std::string(line, length), HexText(c.type, 0, data) + "\n") << "type " << int{c.type};
+    }
+    const Bytes none;
+    for (int address_length = 2; address_length <= 4; ++address_length) {
+        // S9 has a 2-byte address, S8 a 3-byte one and S7 a 4-byte one.
+        const char digit = static_cast<char>('0' + 11 - address_length);
+        const uint32_t address = static_cast<uint32_t>(random()) >> (8 * (4 - address_length));
+        char line[SRecord::LineLength(4, 0)];
+        const std::size_t length = SRecord::Line(digit, address_length, address, none.data(), 0, line);
+        ASSERT_EQ(std::string(line, length), SRecordText(digit, address_length, address, none) + "\n");
     }
 }
 
@@ -285,43 +324,52 @@
 
 namespace {
 
-// Random record files, mostly sound, some with a fault: a digit changed, a
-// character that is no digit, spaces inside a record, a line end cut short.
-std::string RandomRecordText(std::mt19937& random, bool hex) {
+// A sound HEX record: one in four sets an address base or a start address, the others hold up to
+// 39 data bytes. Three data records in four start at `next`, where the last one ended.
+std::string RandomHexRecord(std::mt19937& random, uint32_t& next) {
+    switch (random() % 16) {
+        case 0: return HexText(HexRecord::kExtendedSegmentAddress, 0, RandomBytes(random, 2));
+        case 1: return HexText(HexRecord::kStartSegmentAddress, 0, RandomBytes(random, 4));
+        case 2: return HexText(HexRecord::kExtendedLinearAddress, 0, RandomBytes(random, 2));
+        case 3: return HexText(HexRecord::kStartLinearAddress, 0, RandomBytes(random, 4));
+        default: break;
+    }
+    if (random() % 4 == 0) next = static_cast<uint32_t>(random());
+    const Bytes data = RandomBytes(random, random() % 40);
+    const auto address = static_cast<uint16_t>(next);
+    next += static_cast<uint32_t>(data.size());
+    return HexText(HexRecord::kData, address, data);
+}
+
+// The same for S-records: one in sixteen is a header, the others are S1, S2 or S3.
+std::string RandomSRecord(std::mt19937& random, uint32_t& next) {
+    if (random() % 16 == 0) return SRecordText('0', 2, 0, RandomBytes(random, random() % 20));
+    if (random() % 4 == 0) next = static_cast<uint32_t>(random() % 0x20000);
+    const Bytes data = RandomBytes(random, random() % 40);
+    const int address_length = 2 + static_cast<int>(random() % 3);
+    // An address too wide for the record's type loses its high bytes.
+    const uint32_t address = next & (UINT32_MAX >> (8 * (4 - address_length)));
+    next += static_cast<uint32_t>(data.size());
+    return SRecordText(static_cast<char>('0' + address_length - 1), address_length, address, data);
+}
+
+// A random file of `records` records. Those before the index `first_fault` are sound; of the
+// others some have a digit changed, a character that is no digit, spaces, an end cut short or
+// lower-case digits.
+std::string RandomRecordText(std::mt19937& random, bool hex, int records, int first_fault) {
     std::string text;
-    // Each file holds 1 to 40 records, each with up to 39 data bytes at an address below 0x20000.
-    const int records = 1 + static_cast<int>(random() % 40);
+    // Half of the files end in the record that closes them.
+    const bool closed = random() % 2 == 0;
+    uint32_t next = 0;
     for (int r = 0; r < records; ++r) {
-        const std::size_t count = random() % 40;
-        const Bytes data = RandomBytes(random, count);
-        const auto address = static_cast<uint32_t>(random() % 0x20000);
         std::string line;
-        if (hex) {
-            // The sum covers the count, both address bytes and the type byte 00, plus the data.
-            // The tail is its two's complement.
-            uint32_t sum = static_cast<uint32_t>(count) + ((address >> 8) & 0xFF) + (address & 0xFF);
-            for (uint8_t b : data) sum += b;
-            char head[10];
-            // ':' plus count, address and type make nine characters, which fits the ten-byte
-            // buffer with its terminator.
-            std::snprintf(head, sizeof head, ":%02X%04X00", unsigned(count), unsigned(address & 0xFFFF));
-            char tail[3];
-            std::snprintf(tail, sizeof tail, "%02X", unsigned((0x100 - (sum & 0xFF)) & 0xFF));
-            line = head + HexPairs(data) + tail;
+        if (closed && r == records - 1) {
+            line = hex ? HexText(HexRecord::kEndOfFile, 0, {}) : SRecordText('7', 4, 0, {});
         } else {
-            uint32_t sum = static_cast<uint32_t>(count) + 4;
-            for (int i = 0; i < 4; ++i) sum += (address >> (8 * i)) & 0xFF;
-            for (uint8_t b : data) sum += b;
-            char head[13];
-            // "S3" plus count and the 8-digit address make twelve characters, which fits the
-            // thirteen-byte buffer with its terminator.
-            std::snprintf(head, sizeof head, "S3%02X%08X", unsigned(count + 5), unsigned(address));
-            char tail[3];
-            std::snprintf(tail, sizeof tail, "%02X", unsigned(0xFF - (sum & 0xFF)));
-            line = head + HexPairs(data) + tail;
-        }
-        // Five of the 24 outcomes add a fault, so about one record in five is damaged.
-        switch (random() % 24) {
+            line = hex ? RandomHexRecord(random, next) : RandomSRecord(random, next);
+        }
+        // Six of the 24 outcomes change the record; 24 itself leaves it as it is.
+        switch (r < first_fault ? 24 : random() % 24) {
             // The changed position is chosen from index 1 on, so the record's start character
             // stays as it was.
             case 0: line[1 + random() % (line.size() - 1)] ^= 1; break;         // a digit changed
@@ -330,6 +378,11 @@
             // The record is cut to at least one character, so the start character remains.
             case 3: line.resize(1 + random() % (line.size() - 1)); break;       // cut short
             case 4: line = std::string(1 + random() % 3, ' ') + line; break;    // spaces before
+            case 5:  // lower-case digits
+                for (std::size_t i = 1; i < line.size(); ++i) {
+                    line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+                }
+                break;
             default: break;
         }
         // About one line in four ends with CRLF, so both line ends are mixed in every file.
@@ -360,6 +413,17 @@
     return outcome;
 }
 
+// Reads the file at `path` with the reader and with its field reader alone, and expects one
+// outcome of both.
+void ExpectSameReading(const std::string& path, bool hex, int file) {
+    const ReadOutcome whole = hex ? ReadWith(path, ReadHex) : ReadWith(path, ReadSRec);
+    const ReadOutcome fields = hex ? ReadWith(path, ReadHexByFields) : ReadWith(path, ReadSRecByFields);
+    EXPECT_EQ(whole.read, fields.read) << "file " << file;
+    EXPECT_TRUE(whole.elements == fields.elements) << "file " << file;
+    EXPECT_EQ(whole.line, fields.line) << "file " << file;
+    EXPECT_EQ(whole.cause, fields.cause) << "file " << file;
+}
+
 }  // namespace
 
 // Each reader takes the usual record in one step; on any input it must read
@@ -373,12 +437,29 @@
         // rewritten every round.
         const bool hex = file % 2 == 0;
         const std::string path = dir / (hex ? "random.hex" : "random.srec");
-        testutil::WriteFile(path, RandomRecordText(random, hex));
-        const ReadOutcome whole = hex ? ReadWith(path, ReadHex) : ReadWith(path, ReadSRec);
-        const ReadOutcome fields = hex ? ReadWith(path, ReadHexByFields) : ReadWith(path, ReadSRecByFields);
-        EXPECT_EQ(whole.read, fields.read) << "file " << file;
-        EXPECT_TRUE(whole.elements == fields.elements) << "file " << file;
-        EXPECT_EQ(whole.line, fields.line) << "file " << file;
-        EXPECT_EQ(whole.cause, fields.cause) << "file " << file;
-    }
-}
+        // About half of the files are sound throughout, so that the reading gets past the first
+        // few records.
+        const int records = 1 + static_cast<int>(random() % 40);
+        std::string text = RandomRecordText(random, hex, records, random() % 2 == 0 ? 0 : records);
+        // One file in four goes on behind its last record, which may be the one that closes it.
+        if (random() % 4 == 0) text += RandomRecordText(random, hex, records, records);
+        testutil::WriteFile(path, text);
+        ExpectSameReading(path, hex, file);
+    }
+}
+
+// Files of at least 480000 bytes, since no line is shorter than 12 characters: records that lie
+// across the blocks of a long input, and line numbers far into it.
+TEST(FastRecordReading, ReadsLongFilesAsTheFieldReaderDoes) {
+    std::mt19937 random(17);
+    const testutil::TempDir dir;
+    constexpr int kRecords = 40000;
+    for (int file = 0; file < 4; ++file) {
+        const bool hex = file % 2 == 0;
+        // The first file of each kind is sound; the second may be damaged in its last 100 records.
+        const int first_fault = file < 2 ? kRecords : kRecords - 100;
+        const std::string path = dir / (hex ? "long.hex" : "long.srec");
+        testutil::WriteFile(path, RandomRecordText(random, hex, kRecords, first_fault));
+        ExpectSameReading(path, hex, file);
+    }
+}
